`readFieldText` takes an optional depth limit, but the depth cases always read a field under the default of 64 levels, and the field is always at depth 2. If the function ignored a limit passed to it, or counted from the wrong depth, those cases would still pass. Please cover limits that the caller chooses, both below and above the default, at the last accepted level and the first refused one, and include a field that sits deeper in the document. The existing default-limit checks must keep their full strength.

The depth cases call `sys::readFieldText(reader, depth)` with two arguments. The function is declared with a third one, `maxDepth`, which defaults to `kXmlMaxDepth`, that is 64. A caller may pass a limit of its own, and no row of the present table does so. The `cases` rows vary only `levels`, with 0, 2, 62, 63 and 100000, and all of them are judged against 64.

That leaves a plausible mistake undetected. Suppose `readFieldText` accepted `maxDepth` but compared against the constant 64. With 62 levels the innermost `<i>` is at depth 64 and is read, and with 63 it is at depth 65 and is refused, so every present row would still give its expected answer. A caller asking for a stricter or a looser limit would get 64 without any sign of it.

A second gap lies in the document itself. The `nested` lambda always puts `f` directly under `r`, so `moveTo` always returns 2, and `ASSERT_EQ(depth, 2)` states as much. The `depth` argument therefore only ever has one value. An implementation that started counting from a fixed 2 instead of from the argument would also satisfy the present rows.

I want both inputs to vary, so the document builder needs a way to place `f` deeper. I make it a function, `nestedField(levels, wrappers)`, in the anonymous namespace, where `wrappers` is a number of `<s>` elements between `r` and `f` and defaults to 0. With the default it produces the same bytes as the lambda, so the existing rows keep their documents. `f` is then at depth 2 + `wrappers`, and the innermost `<i>` at 2 + `wrappers` + `levels`. The sibling `<g/>` stays right after `f` inside the same parent, so the step to the next sibling works the same way at any depth.

I considered adding a `maxDepth` column to the existing table and decided against it. Every row would then pass three arguments, and the call that relies on the default would no longer be exercised, unless the column had an "absent" value and the loop branched on it. The refusal branch would need another condition, because it compares the message with a text that names 64 levels. A separate test, `KeepsToTheLimitOfTheCaller`, is simpler to read and leaves the default-limit test meaning what it means today.

Two tests would otherwise repeat the checks made after a successful read: the text is `ab&c`, the reader stands on the end element of `f`, and the next start element is `g`. I move those into `expectFieldRead`, which both tests call. The checks themselves stay the same. One detail differs on failure only: `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop goes on to the next case. The assertion still fails the test, and only the check of the name `g` depends on it, so nothing is weakened.

The rows come in pairs on either side of a limit. With `maxDepth` 2 and no wrappers, 0 levels is read, because `f` itself is at depth 2 and only a depth beyond the limit is refused, while 1 level puts an `<i>` at 3 and is refused. With `maxDepth` 5, 3 levels reach 5 and are read, and 4 levels reach 6 and are refused. With `maxDepth` 100, 98 levels reach 100 and are read, and 99 reach 101 and are refused. The first of that last pair shows that a caller can also go past 64.

The wrapper rows use the same limit of 5 with two `<s>` elements, so `moveTo` gives 4. One level reaches 5 and is read; two levels reach 6 and are refused. If the count wrongly started at 2, the two levels would come to 4 and the field would be read, so the row marked as refused would fail. The assertion on `depth` becomes `2 + c.wrappers` there, which also checks that the document is built as its comment says.

To take one input through: 4 levels give `<r><f>a<i><i><i><i>b</i></i></i></i>&amp;c</f><g/></r>`. In the present loop this document would be read under the default and give `ab&c`, since 6 is well within 64. In the new test the same document is read with `maxDepth` 5, and I expect `hasError()` to be true and the text to be empty. A function that ignored the limit would return `ab&c` with no error and fail both checks.

For a refusal under another limit I check the error flag and the empty text, but not the message. The default-limit test already compares the full text `вложенность элементов глубже 64 уровней`. The wording for 2, 5 or 100 probably carries that number, but the form of the noun could depend on it, and the interface promises only a Russian text. Pinning a guessed wording would test something I have not established.

Two comments need to follow. The opening description says nesting is refused beyond a fixed depth, which does not fit a limit that can be passed in, so it now speaks of a depth limit. The explanation of 62 and 63 stays beside the rows it explains, while the general depth formula moves to `nestedField`. Each new case also puts its levels, wrappers and limit into `SCOPED_TRACE`, because `levels` alone no longer identifies a row. The change stays within the tests, so the behaviour of `readFieldText` is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Tests two XML helpers. `readFieldText` returns the text inside one element and refuses nesting
- * beyond a fixed depth. `xmlErrorString` gives reader errors in which control characters appear as
+ * beyond a depth limit. `xmlErrorString` gives reader errors in which control characters appear as
  * `U+` codes. The depth cases place the reader on an element with `moveTo` before reading. The
  * error cases read a whole document with `errorOf` and ask for its message, with and without the
  * document bytes.
@@ -31,6 +31,26 @@
     return -1;
 }
 
+// A document whose element `f` holds the text `ab&c`, its `b` inside `levels` nested `<i>`. `f` sits
+// at depth 2 + `wrappers`, so the innermost `<i>` is at depth 2 + `wrappers` + `levels`.
+QByteArray nestedField(int levels, int wrappers = 0)
+{
+    return "<r>" + QByteArray("<s>").repeated(wrappers) + "<f>a" + QByteArray("<i>").repeated(levels) + "b"
+        + QByteArray("</i>").repeated(levels) + "&amp;c</f><g/>" + QByteArray("</s>").repeated(wrappers) + "</r>";
+}
+
+// Checks a successful read of the field of `nestedField`; moves the reader on to `g`.
+void expectFieldRead(QXmlStreamReader &reader, const QString &text)
+{
+    EXPECT_EQ(text, QStringLiteral("ab&c"));
+    // On success the reader is left on `f`'s end element, so the caller's loop continues with
+    // the next sibling `g`.
+    EXPECT_TRUE(reader.isEndElement());
+    EXPECT_EQ(reader.name(), QStringLiteral("f"));
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name(), QStringLiteral("g"));
+}
+
 QString errorOf(const QByteArray &document)
 {
     QXmlStreamReader reader(document);
@@ -45,12 +65,8 @@
 
 TEST(XmlFieldText, ReadsTheTextInsideAndBoundsItsDepth)
 {
-    const auto nested = [](int levels) {
-        // `f` sits at depth 2, so `levels` nested `<i>` reach depth 2 + `levels`. At 62 the
-        // innermost is at 64 and is read; at 63 it reaches 65, beyond the 64 levels the error text
-        // names.
-        return "<r><f>a" + QByteArray("<i>").repeated(levels) + "b" + QByteArray("</i>").repeated(levels) + "&amp;c</f><g/></r>";
-    };
+    // `f` sits at depth 2. At 62 levels the innermost `<i>` is at 64 and is read; at 63 it reaches
+    // 65, beyond the 64 levels the error text names.
     const struct
     {
         int levels;
@@ -58,7 +74,7 @@
     } cases[] = {{0, false}, {2, false}, {62, false}, {63, true}, {100000, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.levels);
-        QXmlStreamReader reader(nested(c.levels));
+        QXmlStreamReader reader(nestedField(c.levels));
         const int depth = moveTo(reader, u"f");
         ASSERT_EQ(depth, 2);
         const QString text = sys::readFieldText(reader, depth);
@@ -68,13 +84,39 @@
             EXPECT_EQ(reader.errorString(), QStringLiteral("вложенность элементов глубже 64 уровней"));
             continue;
         }
-        EXPECT_EQ(text, QStringLiteral("ab&c"));
-        // On success the reader is left on `f`'s end element, so the caller's loop continues with
-        // the next sibling `g`.
-        EXPECT_TRUE(reader.isEndElement());
-        EXPECT_EQ(reader.name(), QStringLiteral("f"));
-        ASSERT_TRUE(reader.readNextStartElement());
-        EXPECT_EQ(reader.name(), QStringLiteral("g"));
+        expectFieldRead(reader, text);
+    }
+}
+
+// A limit passed by the caller replaces the default, lower or higher, and the
+// depth of the field itself counts towards it.
+TEST(XmlFieldText, KeepsToTheLimitOfTheCaller)
+{
+    const struct
+    {
+        int levels;
+        int wrappers;
+        int maxDepth;
+        bool refused;
+    } cases[] = {
+        {0, 0, 2, false}, {1, 0, 2, true},
+        {3, 0, 5, false}, {4, 0, 5, true},
+        // Two wrappers put `f` at depth 4, which leaves room for one level.
+        {1, 2, 5, false}, {2, 2, 5, true},
+        {98, 0, 100, false}, {99, 0, 100, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.wrappers << " wrappers, limit " << c.maxDepth);
+        QXmlStreamReader reader(nestedField(c.levels, c.wrappers));
+        const int depth = moveTo(reader, u"f");
+        ASSERT_EQ(depth, 2 + c.wrappers);
+        const QString text = sys::readFieldText(reader, depth, c.maxDepth);
+        EXPECT_EQ(reader.hasError(), c.refused);
+        if (c.refused) {
+            EXPECT_EQ(text, QString());
+            continue;
+        }
+        expectFieldRead(reader, text);
     }
 }
 
